The woodsman ring trade test checks only that the party holds each scroll, so a second gift after the trade would pass unnoticed. After the trade it also covers just one situation, the party holding both rings again. The test should pin how many scrolls of each kind the party holds, and his thanks when the party later returns with one ring or none.

The table in this test has five talks, and the last is "both rings again, after the trade". For each talk, `heal_scroll` and `fire_scroll` are filled by `held`, which yields a bool, and both are compared with `traded_by_now`, that is `i >= 3`. A bool cannot separate one scroll from two. The trade is meant to happen once, yet the scroll checks cannot notice a repeated gift.

Take the fifth talk and suppose the woodsman gave his scrolls again while still showing `text(1109)` and leaving the rings alone. The inventory stacks objects of the same type and id, so the party would hold two of item 6. The present code stores true, `traded_by_now` is true for index 4, and the check passes. With a count, the stored value is 2, the row expects 1, and the check fails. With the right behaviour the count stays at 1 and the row passes. For "no ring" at the start, the count is 0 and the row expects 0, which is as strict as the present false.

The other gap is what the party holds when it comes back. Once he has kept the rings, a party normally returns with none, and the table never asks for his answer in that state. I add three rows after the trade: the first son's ring alone, the second son's ring alone, and no ring. Each expects `text(1109)`, because his thanks should depend on the trade being done and not on the bag. These rows would catch a script that looks at the rings before the milestone and so falls back to the line for one ring or for none. They also take the existing branch that compares `ring1` and `ring2` with the row, so they confirm that nothing is taken.

For the count I use `game_test::count_of`, which the test support already offers, rather than reading the slot's quantity through `find`. The expected count goes into the table as its own column, so each row states what the party should hold after that talk. The milestone check can then use `scrolls > 0`, and the expectations no longer depend on the trade standing at index 3. Comparing the count after each later talk with the count just after the trade would also catch a repeat, but it would accept a trade that gave too many in the first place. One of each kind matches the two scrolls in the test's name.

The talks run in order in one game, so the new rows have to come after the trade, and the ring setup of each talk is driven by the row's `ring1` and `ring2`. Three more conversations need more ticks, so I raise the limit from 12000 to 16000. That limit only stops a run that hangs, so a larger one weakens no check. The texts, ring states and milestone expected from the five present talks stay as they are.

@@ -556,17 +556,22 @@
 		const char *what;
 		bool ring1, ring2;
 		std::string first_box;
-		bool traded;
+		bool traded; // in this talk
+		int scrolls; // of each kind, held after this talk
 	} cases[] = {
-		{"no ring", false, false, text(1097) + "^" + text(1098), false},
-		{"the first son's ring", true, false, text(1100) + "^" + text(1101), false},
-		{"the second son's ring", false, true, text(1100) + "^" + text(1101), false},
-		{"both rings", true, true, text(1103) + "^" + text(1104) + "^" + text(1105) + "^" + text(1106), true},
-		{"both rings again, after the trade", true, true, text(1109), false},
+		{"no ring", false, false, text(1097) + "^" + text(1098), false, 0},
+		{"the first son's ring", true, false, text(1100) + "^" + text(1101), false, 0},
+		{"the second son's ring", false, true, text(1100) + "^" + text(1101), false, 0},
+		{"both rings", true, true, text(1103) + "^" + text(1104) + "^" + text(1105) + "^" + text(1106), true, 1},
+		{"both rings again, after the trade", true, true, text(1109), false, 1},
+		{"the first son's ring, after the trade", true, false, text(1109), false, 1},
+		{"the second son's ring, after the trade", false, true, text(1109), false, 1},
+		{"no ring, after the trade", false, false, text(1109), false, 1},
 	};
 	struct Seen {
 		std::string first_box;
-		bool milestone = false, ring1 = false, ring2 = false, heal_scroll = false, fire_scroll = false;
+		bool milestone = false, ring1 = false, ring2 = false;
+		int heal_scrolls = -1, fire_scrolls = -1;
 	};
 	std::vector<Seen> seen(std::size(cases));
 	const Point<int> door = table_place("riverside", "woodsman_door");
@@ -613,20 +618,19 @@
 								 velk::globals->instance->is_milestone_complete(village::milestone_rings_returned);
 							 s.ring1 = held(velk::OBJECT_SPECIAL, 1);
 							 s.ring2 = held(velk::OBJECT_SPECIAL, 2);
-							 s.heal_scroll = held(velk::OBJECT_ITEM, 6);
-							 s.fire_scroll = held(velk::OBJECT_ITEM, 5);
+							 s.heal_scrolls = game_test::count_of(velk::OBJECT_ITEM, 6);
+							 s.fire_scrolls = game_test::count_of(velk::OBJECT_ITEM, 5);
 						 }});
 	}
 	const size_t expected = beats.size();
-	ASSERT_EQ(game_test::run_beats(beats, 12000), expected) << "the talks stopped early";
+	ASSERT_EQ(game_test::run_beats(beats, 16000), expected) << "the talks stopped early";
 	for (size_t i = 0; i < std::size(cases); i++) {
 		SCOPED_TRACE(cases[i].what);
 		const Seen &s = seen[i];
 		EXPECT_EQ(s.first_box, cases[i].first_box);
-		const bool traded_by_now = i >= 3;
-		EXPECT_EQ(s.milestone, traded_by_now);
-		EXPECT_EQ(s.heal_scroll, traded_by_now);
-		EXPECT_EQ(s.fire_scroll, traded_by_now);
+		EXPECT_EQ(s.milestone, cases[i].scrolls > 0);
+		EXPECT_EQ(s.heal_scrolls, cases[i].scrolls) << "the trade gives one, and no later talk another";
+		EXPECT_EQ(s.fire_scrolls, cases[i].scrolls) << "the trade gives one, and no later talk another";
 		if (cases[i].traded) {
 			EXPECT_FALSE(s.ring1) << "he keeps the rings";
 			EXPECT_FALSE(s.ring2);
